The error shown over a thumbnail in the browser's grid is hard to read. Its white panel always covers the lower two thirds of the picture, so a short message hides much of an incomplete drawing. A long message is cut off at the panel's edge, sometimes through the middle of a line, with no sign that more follows, and a long word without spaces runs off the side. The panel should be only as tall as its text needs, show whole lines, and end a shortened message with an ellipsis. Cells without a picture should give the message more room. Cell sizes must stay as they are.

The trouble is in how `paint()` places the error. It takes `picture.adjusted(2, picture.height() / 3, -2, -2)` as the box, fills it with nearly opaque white, and draws the kind and the detail into it. The box depends on the picture's size alone, so the text has no influence on how much of the picture is hidden.

With a picture 128 pixels high, the box starts 42 pixels down and is 84 pixels high. Take a font whose regular and bold lines are both 16 pixels high, and a detail that fits on one line. The text then needs 36 pixels: 16 for the kind, 16 for the detail and 4 for the margins. The other 48 pixels of white cover the drawing for no gain. This matters because an error does not always mean an empty cell: `SetDrawn` is called with the canvas's picture together with the facts, and those can hold an error.

Long messages fail in the opposite way. The detail is drawn with `Qt::TextWordWrap` into a fixed rectangle, and `QPainter::drawText` clips text that does not fit its rectangle. With a font 17 pixels high, the detail rectangle is 63 pixels high, which is three whole lines plus 12 pixels of a fourth. The user sees the upper part of that fourth line and nothing that says the message goes on.

The same call wraps only between words. The inner width is 118 pixels for a 128-pixel picture, so a long file name or any other unbroken run of characters that is wider than this is clipped on the right. The kind has a similar problem: it is drawn in bold without being elided, so a long label in a small thumbnail just stops.

I therefore want to wrap the text first and derive the panel from the result. `QFontMetrics::elidedText` works on a single line, so it cannot do this by itself. `QTextLayout` can break the text line by line at a given width, and it belongs to the same Qt module as `QPainter`. `WrapToLines` uses it with `WrapAtWordBoundaryOrAnywhere`, which prefers spaces but splits a word that is too long for a line. When it reaches the last permitted line, it passes all the remaining text to `elidedText`, so an ellipsis appears exactly when something is left out.

A smaller remedy would be to keep the fixed box and elide only the last line. That would deal with the clipped text, but a one-line message would still cover two thirds of the picture. Dropping the detail and leaving it to the tooltip would also be simple, but then the user would have to hover over every failing cell to learn what is wrong with it.

`PaintError` gets the greatest height that the panel may take and computes how many whole lines fit below the kind. The panel keeps its place at the bottom of the picture and grows upwards from there. For the short message above it is 36 pixels high and starts 90 pixels down instead of 42. For the 17-pixel font the limit is three detail lines, since 63 divided by 17 gives 3, and the third ends in an ellipsis if the message is longer.

The limit depends on whether there is a picture. When the thumbnail is not null, it is the 84 pixels of today, so the top third stays clear however long the message is. When it is null, there is only the grey placeholder underneath, and keeping that visible helps nobody. The limit then becomes the picture's height less a 2-pixel inset at the top and the bottom, which is 124 pixels. With 16-pixel lines this allows six detail lines instead of four. The window calls `SetFailed` for errors such as "Out of memory", so such cells do occur.

Very small thumbnails need some care. If no detail line fits, the computed count is zero or negative, and `WrapToLines` returns an empty list, so only the kind is painted. If even the kind is taller than the limit, `std::min` holds the panel to that limit, and `drawText` clips the kind to the panel's inside. An empty detail also gives no lines, because `QTextLayout` would otherwise produce one empty line and make the panel too tall.

I pass the detail through `simplified()` before wrapping. `QTextLayout` does not treat a newline as `drawText` does, and a newline left inside a line could make `drawText` draw two rows where I have counted one. The price is that a message with deliberate line breaks is shown as running text in the panel. That seems right for a short view of the error, and the present comment says that the tooltip has the whole message.

The cell's geometry also deserves one home. `CellSize` adds up the paddings and line heights, while `paint()` derives the same rectangles separately, and a comment asks that both be changed together. Since I am reworking the painting anyway, I put the picture, the caption and the counts into `LayOutCell` and let both functions use it. The panel then works from the same picture rectangle that the reserved size is built on.

The reserved size must not move, because the window passes `CellSize` to `setGridSize`. For `size_` 128 and a 16-pixel font, the present sum is 4 + 128 + 4 + 32 + 4, which is 172, and the width is 136. In `LayOutCell` the picture starts at 4, the caption at 136 and the counts at 152. The counts therefore end at 168, and adding `kPad` gives 172 again.

The painter's font needs attention too. Today the error branch sets the font back to `option.font`, and the caption is drawn after it. I set `option.font` explicitly before the caption in every case, so that the caption is painted with the font whose metrics elide it. The caption then does not depend on how the error painting leaves the painter. The colours of the panel and the choice of text colour for selected cells stay as they are.

A test can paint a cell into a `QImage` through the delegate with a small model behind it. It should pin down that a short error leaves the row just above the computed panel unchanged, that a long error over a picture never reaches into its top third, and that the same long error without a picture starts higher. Another check should compare `CellSize` with the old sum for several sizes. Any existing test that samples pixels in the middle of a failing cell still has to be checked, since the panel may no longer reach there.

@@ -4,7 +4,8 @@
  * filter judges a row by its cell alone, so drawing or dropping a thumbnail does not change which
  * rows pass. The delegate reads entries only through data() and its roles, since the indexes it is
  * given may belong to the filter and not to the model. Row numbers passed to the model's setters
- * are the model's own and are not range-checked.
+ * are the model's own and are not range-checked. The places of a cell's parts come from LayOutCell
+ * alone, so the size the grid reserves and what is painted in it agree.
  */
 #include "app/BrowserGrid.h"
 
@@ -12,6 +13,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "paint/PictureCanvas.h"
 #include "render/Canvas.h"
@@ -21,12 +26,97 @@
 namespace {
 
 constexpr int kPad = 4;  // around the thumbnail, and between it and the caption
+
+// The panel an error is written on, over the picture.
+constexpr int kPanelInset = 2;  // from the picture's edges to the panel
+constexpr int kPanelPadX = 3;   // from the panel's sides to its text
+constexpr int kPanelPadY = 2;   // from the panel's top and bottom to its text
+
+// Where the parts of a cell lie.
+struct CellLayout {
+  QRect picture;
+  QRect caption;
+  QRect counts;
+};
+
+// Lays out the cell `cell` for a thumbnail of `side` pixels each way and text lines `line` pixels
+// high. The cell's height is not read, so CellSize can ask before it knows it.
+CellLayout LayOutCell(const QRect& cell, int side, int line) {
+  CellLayout layout;
+  layout.picture = QRect(cell.left() + (cell.width() - side) / 2, cell.top() + kPad, side, side);
+  // QRect::bottom() is the last row inside, hence the + 1. In a cell at 0 with side 128, the
+  // picture ends at 131 and the caption starts at 136; with a font 16 high the counts start at 152.
+  layout.caption = QRect(cell.left() + kPad, layout.picture.bottom() + 1 + kPad,
+                         cell.width() - 2 * kPad, line);
+  layout.counts = layout.caption.translated(0, line);
+  return layout;
+}
 
 QString CountsText(const BrowserModel::Entry& entry) {
   // One count without the other gives no text; the delegate still keeps the second line's height,
   // so cells stay equal.
   if (!entry.vertices || !entry.faces) return {};
   return QString::fromStdString(CountsCaption(*entry.vertices, *entry.faces));
+}
+
+// Breaks `text` into at most `most` lines no wider than `width`, between words where it can and
+// inside a word that is wider than a line. Text left over ends the last line in an ellipsis.
+QStringList WrapToLines(const QString& text, const QStyleOptionViewItem& option, int width,
+                        int most) {
+  QStringList lines;
+  // An empty text would still be given one empty line by the layout.
+  if (text.isEmpty() || width <= 0 || most <= 0) return lines;
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, option.font);
+  layout.setTextOption(wrapping);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == most) {
+      // All that remains goes in here; elidedText leaves it alone when it fits.
+      lines << option.fontMetrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+      break;
+    }
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Writes an error on a panel at the bottom of `picture`: its kind in bold, then as many whole
+// lines of its detail as fit. The panel is as high as that text and at most `tallest`. Leaves the
+// painter's pen and font changed.
+void PaintError(QPainter* painter, const QStyleOptionViewItem& option, const QRect& picture,
+                int tallest, const QString& kind, const QString& detail) {
+  QFont bold = option.font;
+  bold.setBold(true);
+  const QFontMetrics boldMetrics(bold);
+  const int kindHeight = boldMetrics.height();
+  const int line = option.fontMetrics.height();
+  const int width = picture.width() - 2 * (kPanelInset + kPanelPadX);
+  // Zero or less in a very small picture, which then shows the kind alone.
+  const int most = (tallest - 2 * kPanelPadY - kindHeight) / line;
+  // simplified() turns line breaks into spaces, so each line below takes one row.
+  const QStringList lines = WrapToLines(detail.simplified(), option, width, most);
+
+  const int needed = 2 * kPanelPadY + kindHeight + static_cast<int>(lines.size()) * line;
+  const int height = std::min(needed, tallest);
+  const QRect box(picture.left() + kPanelInset, picture.bottom() + 1 - kPanelInset - height,
+                  picture.width() - 2 * kPanelInset, height);
+  painter->fillRect(box, QColor(255, 255, 255, 220));
+  painter->setPen(QColor(176, 0, 0));
+
+  const QRect text = box.adjusted(kPanelPadX, kPanelPadY, -kPanelPadX, -kPanelPadY);
+  painter->setFont(bold);
+  painter->drawText(text, Qt::AlignLeft | Qt::AlignTop,
+                    boldMetrics.elidedText(kind, Qt::ElideRight, width));
+  painter->setFont(option.font);
+  QRect row(text.left(), text.top() + kindHeight, text.width(), line);
+  for (const QString& words : lines) {
+    painter->drawText(row, Qt::AlignLeft | Qt::AlignTop, words);
+    row.translate(0, line);
+  }
 }
 
 }  // namespace
@@ -160,9 +250,10 @@
 // ---- The delegate -----------------------------------------------------------
 
 QSize ThumbnailDelegate::CellSize(const QFontMetrics& metrics) const {
-  // With size_ 128 and a font 16 high this is 136 by 172: 4 + 128 + 4 + 32 + 4. paint() lays out
-  // the same parts, so change both together.
-  return {size_ + 2 * kPad, kPad + size_ + kPad + 2 * metrics.height() + kPad};
+  const QRect cell(0, 0, size_ + 2 * kPad, 0);
+  const CellLayout layout = LayOutCell(cell, size_, metrics.height());
+  // With size_ 128 and a font 16 high this is 136 by 172: 4 + 128 + 4 + 32 + 4.
+  return {cell.width(), layout.counts.bottom() + 1 + kPad};
 }
 
 QSize ThumbnailDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -180,7 +271,8 @@
     painter->fillRect(cell, palette.brush(QPalette::Highlight));
   }
 
-  const QRect picture(cell.left() + (cell.width() - size_) / 2, cell.top() + kPad, size_, size_);
+  const CellLayout layout = LayOutCell(cell, size_, option.fontMetrics.height());
+  const QRect& picture = layout.picture;
   const auto thumbnail = index.data(BrowserModel::kThumbnailRole).value<QImage>();
   if (thumbnail.isNull()) {
     // Waiting to be drawn (or a cell whose drawing failed outright).
@@ -197,37 +289,26 @@
 
   const QString errorKind = index.data(BrowserModel::kErrorKindRole).toString();
   if (!errorKind.isEmpty()) {
-    // The error in short over the picture; the tooltip has the whole message.
-    const QRect box = picture.adjusted(2, picture.height() / 3, -2, -2);
-    painter->fillRect(box, QColor(255, 255, 255, 220));
-    painter->setPen(QColor(176, 0, 0));
-    QFont bold = option.font;
-    bold.setBold(true);
-    painter->setFont(bold);
-    const QRect text = box.adjusted(3, 2, -3, -2);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, errorKind);
-    painter->setFont(option.font);
-    const QRect detail = text.adjusted(0, option.fontMetrics.height(), 0, 0);
-    painter->drawText(detail, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      index.data(BrowserModel::kErrorRole).toString());
+    // The error in short over the picture; the tooltip has the whole message. An incomplete
+    // picture is still worth seeing, so its top third stays clear; without one the message may
+    // take the whole height.
+    const int clear = thumbnail.isNull() ? kPanelInset : picture.height() / 3;
+    PaintError(painter, option, picture, picture.height() - clear - kPanelInset, errorKind,
+               index.data(BrowserModel::kErrorRole).toString());
   }
 
   const QColor textColour = (option.state & QStyle::State_Selected)
                                 ? palette.color(QPalette::HighlightedText)
                                 : palette.color(QPalette::Text);
   painter->setPen(textColour);
-  const int line = option.fontMetrics.height();
-  // QRect::bottom() is the last row inside, hence the + 1. In a cell at 0 with size 128, the
-  // picture ends at 131 and the caption starts at 136; with a font 16 high the counts start at 152
-  // and end 4 pixels above the cell's edge.
-  const QRect caption(cell.left() + kPad, picture.bottom() + 1 + kPad, cell.width() - 2 * kPad,
-                      line);
-  const QRect counts = caption.translated(0, line);
+  // The font whose metrics elide the two lines, whatever was painted before them.
+  painter->setFont(option.font);
   auto elided = [&](const QString& text) {
-    return option.fontMetrics.elidedText(text, Qt::ElideRight, caption.width());
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, layout.caption.width());
   };
-  painter->drawText(caption, Qt::AlignHCenter | Qt::AlignTop, elided(index.data().toString()));
-  painter->drawText(counts, Qt::AlignHCenter | Qt::AlignTop,
+  painter->drawText(layout.caption, Qt::AlignHCenter | Qt::AlignTop,
+                    elided(index.data().toString()));
+  painter->drawText(layout.counts, Qt::AlignHCenter | Qt::AlignTop,
                     elided(index.data(BrowserModel::kCountsRole).toString()));
   painter->restore();
 }
